The preview of the cleaner's command lines spells out its stops inside the loop that walks the drives. The cleaner's closing report, YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME!, is written out five times in the file, and the explanations bury the order of the pass, which is what that loop should show. Please rework this so that the closing report is worded once, the explanations of the stops sit together, and the loop reads as the sequence of checks and command lines it is. What the preview prints and what the check returns must stay the same.

show_commands has two jobs that are tangled together. It walks the pass drive by drive, which is a matter of order and conditions, and it explains at length why the cleaner would stop. The explanations take far more lines than the conditions. Between the test of the batch file's name and the loop over the extensions, for example, stand a dozen lines that only print text.

The cost is most visible in the closing report. The text YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME! is meant to be exactly what the cleaner prints, and it is written out in say_stop and again at four stops in show_commands: the name that is not plain, the DISK line that is too long, the missing *PARM record and the batch file that would not start. If the cleaner's wording ever changes, five literals have to follow, and a missed one makes the preview quote a message that the program does not print.

say_stop already tries to share this, but it serves only two of the six stops. The reason is its first line: it always prints "the cleaner would stop with" on a line of its own. The other four stops run those words on from their own sentence, after a colon, a semicolon or a line break in the middle of the phrase. They cannot call say_stop without changing their output, so they copy its second half instead.

I could split say_stop in two, with a small function for the report line alone, and leave the rest where it is. That removes the repeated literal, but the explanations stay in the loop and the order of the pass is as hard to follow as before. I could also move each half of the loop body into its own function, but then the wording would be spread over several functions rather than gathered in one.

What fits best is to name the reasons. A StopReason enumeration lists the six ways in which the pass can end at a drive, in the order in which the pass meets them. say_stop takes a reason and the drive, prints the explanation that belongs to the reason, and then prints the cleaner's report once for all of them. The loop keeps only the conditions, and each condition names its reason.

All six stops also return 0 from show_commands straight after the text. I let say_stop return that 0 itself, so that a stop is a single return statement. A function that always returns the same value is slightly unusual, so its comment says what the value is for. The gain is that it is harder to print a stop and then forget to leave the loop, which would show command lines that the cleaner never reaches.

Nearly every line of these explanations is a say followed by an end_line. A helper, say_line, joins the two, and without it the switch would be about a third longer. I keep the strings as they are, with their colour tag and leading blanks, and do not let the helper add the tag. Some of the strings continue a line that has already begun with a name, so they start with one blank and not two, and a helper that supplied the beginning would get those wrong.

The batch file that cannot be made needs some care, because its explanation comes from batch_file_makeable and not from the stop. That has to remain so: in test mode the same explanation is followed by the remark that DISK's list would go to the screen, and by a warning instead of a stop. So stop_not_makeable prints only "the cleaner would stop with" and the report, and a comment there says that the cause has already been given. batch_file_makeable itself uses say_line for its own lines, which also removes the end_line shared by both branches of its if.

Take drive C, test mode off, at least one extension, and an output path of LIST.TXT that passes the earlier checks. batch_file_runnable answers 0, because the path does not end in .BAT. The present code prints three lines, from "the erase command would not start the batch file DISK writes (a name" to "cleaner would stop with", then the report, and returns 0. With the new code the loop returns say_stop(stop_not_runnable, drive), which prints the same three lines and the same report and returns 0.

As a second example, take a drive written as C: whose batch file cannot be made because DOS finds no such path. batch_file_makeable prints "cannot be made:" after the name, then the line about no such drive or directory, then the hint that *DISK takes the letter alone, since the text has length 2. With test mode off, "the cleaner would stop with" and the report follow and the result is 0. With test mode on, the remark about the screen follows and the finding is raised to a warning. Both sequences are the same before and after.

The explanation of a name that is not plain needs the batch file's name, which the loop builds today in a local StringValue. That buffer moves into its case in say_stop, inside braces, because the cases below it must not jump past an initialised variable. The name is built by batch_file_name from the same drive, so the text is the same. The line buffer of the erase run stays in the loop, since it goes to place_private first and then receives the erase command.

I leave out a default case on purpose. All six enumerators are handled, so a compiler that checks switches over enumerations can point at a seventh that has no explanation. The report stands after the switch, so even such a case would still print what the cleaner prints and return 0.

Nothing changes for the rest of the program. check_sweep keeps its signature, and both programs that call it pass its result straight on as their own. The new names all live in the unnamed namespace, so no header has to know of them, and the strings keep their text, including the one that is assembled from adjacent literals for the missing *PARM record.

A test should pin the complete output of each of the six stops, because the line breaks and leading blanks are what a rearrangement like this can disturb. The case worth adding beside them is the batch file that cannot be made, once with test mode on and once with it off, since only there does the explanation come from one function and the ending from another. In the stopping cases the "current again" line should also be absent, which shows that the loop was really left.

@@ -85,12 +85,62 @@
     end_line();
 }
 
-// The cleaner's stop for a drive whose batch file it did not write, as it prints it.
-void say_stop() {
-    say("<RED>  the cleaner would stop with");
-    end_line();
-    say("<RED>  YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME!");
-    end_line();
+// Why the cleaner would stop at a drive, in the order in which the pass meets the reasons.
+enum StopReason : int16_t {
+    stop_name_not_plain, // the runner would not send DISK's list into the batch file as named
+    stop_line_too_long,  // a DISK command line does not fit its table element
+    stop_not_makeable,   // the batch file cannot be made
+    stop_no_extensions,  // there is an erase run, but no *PARM record
+    stop_not_runnable,   // the erase command would not start the batch file
+    stop_not_private,    // another user could change the batch file before it runs
+};
+
+// A text of ours that ends its line.
+void say_line(const char* tagged) {
+    say(tagged);
+    end_line();
+}
+
+// Says why the cleaner would stop at a drive, then the report it stops with, as it prints it.
+// Returns 0, which is what show_commands answers at a stop.
+int16_t say_stop(StopReason reason, const char* drive) {
+    switch (reason) {
+    case stop_name_not_plain: {
+        StringValue name = {};
+        batch_file_name(name, drive);
+        say("<RED>  the batch file ");
+        say_text(name);
+        say_line("<RED> holds a percent sign or a tilde that the runner would expand again,");
+        say_line("<RED>  ends in a colon it would drop, or names a device (PRN, COM1), so DISK's");
+        say_line("<RED>  list would not go into it: the cleaner would stop with");
+        break;
+    }
+    case stop_line_too_long:
+        say("<RED>  a DISK command line of drive ");
+        say_text(drive);
+        say_line("<RED> would be longer than 121 characters: the cleaner would stop with");
+        break;
+    case stop_not_makeable:
+        // batch_file_makeable has said why, as it does in test mode too.
+        say_line("<RED>  the cleaner would stop with");
+        break;
+    case stop_no_extensions:
+        say_line("<RED>  no *PARM record: the erase run of a batch file this run did not write "
+                 "would not be run; the cleaner would stop with");
+        break;
+    case stop_not_runnable:
+        say_line("<RED>  the erase command would not start the batch file DISK writes (a name");
+        say_line("<RED>  without .BAT or with a blank, or a program of its name beside it): the");
+        say_line("<RED>  cleaner would stop with");
+        break;
+    case stop_not_private:
+        say_line("<RED>  another user could change or replace the batch file in its directory");
+        say_line("<RED>  before it runs, so it would not be run;");
+        say_line("<RED>  the cleaner would stop with");
+        break;
+    }
+    say_line("<RED>  YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME!");
+    return 0;
 }
 
 // 1 when the ">" of a drive's DISK command could make its batch file; else says why not.
@@ -105,18 +155,14 @@
     if (error == dos_ok) return 1;
     say("<RED>  the batch file ");
     say_text(expanded);
-    say("<RED> cannot be made:");
-    end_line();
+    say_line("<RED> cannot be made:");
     if (error == dos_access_denied)
-        say("<RED>  a directory, a link or a file that may not be replaced has its name");
+        say_line("<RED>  a directory, a link or a file that may not be replaced has its name");
     else
-        say("<RED>  no such drive or directory, or a name DOS refuses");
-    end_line();
+        say_line("<RED>  no such drive or directory, or a name DOS refuses");
     // A drive given as "C:" has length 2 and gets this hint; "C" does not.
-    if (string_length(drive) != 1) {
-        say("<RED>  (*DISK names a drive by its letter alone: C, not C:)");
-        end_line();
-    }
+    if (string_length(drive) != 1)
+        say_line("<RED>  (*DISK names a drive by its letter alone: C, not C:)");
     return 0;
 }
 
@@ -132,33 +178,12 @@
         end_line();
         // Without extensions there is no DISK command to redirect, so the name is not judged. This
         // stop holds in test mode too.
-        if (cleaner.extension_count > 0 && !batch_file_named_plainly(drive)) {
-            StringValue name = {};
-            batch_file_name(name, drive);
-            say("<RED>  the batch file ");
-            say_text(name);
-            say("<RED> holds a percent sign or a tilde that the runner would expand again,");
-            end_line();
-            say("<RED>  ends in a colon it would drop, or names a device (PRN, COM1), so DISK's");
-            end_line();
-            say("<RED>  list would not go into it: the cleaner would stop with");
-            end_line();
-            say("<RED>  YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME!");
-            end_line();
-            return 0;
-        }
+        if (cleaner.extension_count > 0 && !batch_file_named_plainly(drive))
+            return say_stop(stop_name_not_plain, drive);
         for (int16_t m = 1; m <= cleaner.extension_count; ++m) {
             // Every extension of drive n is built in the same table element n, so a line must be
             // printed before the next m replaces it.
-            if (!build_disk_command(n, m)) {
-                say("<RED>  a DISK command line of drive ");
-                say_text(drive);
-                say("<RED> would be longer than 121 characters: the cleaner would stop with");
-                end_line();
-                say("<RED>  YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME!");
-                end_line();
-                return 0;
-            }
+            if (!build_disk_command(n, m)) return say_stop(stop_line_too_long, drive);
             say("  ");
             say_text(string_element(cleaner.command_table, n));
             end_line();
@@ -166,46 +191,18 @@
         // Tested after the drive's DISK lines are shown. In test mode a failure is a warning and
         // the preview goes on; otherwise it is a stop.
         if (cleaner.extension_count > 0 && !batch_file_makeable(drive)) {
-            if (!cleaner.test_mode) {
-                say_stop();
-                return 0;
-            }
+            if (!cleaner.test_mode) return say_stop(stop_not_makeable, drive);
             say("<RED>  so DISK's list would go to the screen, and no batch file be written");
             end_line();
             worse(finding_warning);
         }
         // The rest of the loop concerns the erase run, which a test run does not have.
         if (cleaner.test_mode) continue;
-        if (cleaner.extension_count == 0) {
-            say("<RED>  no *PARM record: the erase run of a batch file this run did not write "
-                "would "
-                "not be run; the cleaner would stop with");
-            end_line();
-            say("<RED>  YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME!");
-            end_line();
-            return 0;
-        }
-        if (!batch_file_runnable(drive)) {
-            say("<RED>  the erase command would not start the batch file DISK writes (a name");
-            end_line();
-            say("<RED>  without .BAT or with a blank, or a program of its name beside it): the");
-            end_line();
-            say("<RED>  cleaner would stop with");
-            end_line();
-            say("<RED>  YOUR OUTPUT BATFILE HAS NOT BEEN CREATED! CHECK PATHNAME!");
-            end_line();
-            return 0;
-        }
+        if (cleaner.extension_count == 0) return say_stop(stop_no_extensions, drive);
+        if (!batch_file_runnable(drive)) return say_stop(stop_not_runnable, drive);
         StringValue line = {};
         batch_file_name(line, drive);
-        if (!place_private(line)) {
-            say("<RED>  another user could change or replace the batch file in its directory");
-            end_line();
-            say("<RED>  before it runs, so it would not be run;");
-            end_line();
-            say_stop();
-            return 0;
-        }
+        if (!place_private(line)) return say_stop(stop_not_private, drive);
         // Reuses the buffer: line held the batch file's name for place_private and now receives
         // the command to print.
         erase_command(line, drive);
